The key-point table in the ease tests can only check eases at the default overshoot, and it pins no exact values for the elastic eases. EaseValue also takes an overshoot and a period, so a wrong back or elastic curve could still pass. Please let a table row choose its overshoot, and add exact values for InBack and OutBack at other overshoots and for InElastic and OutElastic at the default period. Also cover the midpoints of InOutBack and InOutElastic, the symmetry of InOutBack, and an explicit elastic period and amplitude. Existing checks should stay.

EaseValue takes five parameters: the ease, the time, the duration, an overshoot that defaults to kDefaultOvershoot, and a period that defaults to 0. The table-driven test uses only the first three. An EaseCase holds an ease, a time t and an expected value, and both calls in ValueAtKeyPoint stop after the duration. A row therefore has no way to say that it wants another overshoot, and whatever it pins holds for 1.70158 alone.

That matters most for the back and elastic eases, because they are the ones that the last two parameters shape. The InBack and OutBack rows expect -0.0876975 and 1.0876975 at 0.5, which fixes the curve for one overshoot. An implementation that handled a passed overshoot slightly wrongly would still satisfy those two rows. The comment above BackAndElasticOvershoot even works out that OutBack at 0.5 is 1.25 with an overshoot of 3, so the exact number is known and deserves a row of its own.

The smallest fix is a fourth member in EaseCase with a default member initialiser of engine::kDefaultOvershoot. Rows with three values keep compiling and keep their meaning, because the default is the same constant that EaseValue uses when the argument is left out. Both calls then pass c.overshoot, so a custom overshoot is also checked at the duration of 2.5. A second parameterised suite would work too, but it would repeat the two-duration logic for a handful of rows. I also put the time and the overshoot in both failure messages, since two rows can now differ in the overshoot alone.

For the back rows I use the cubic that the existing values already imply: InBack at 0.5 is (1 - s) / 8 for an overshoot s, and OutBack there is 1 minus that. As an example, EaseCase{Ease::InBack, 0.5f, -0.25f, 3.0f} has one initialiser too many for the present struct and does not compile. If I drop the 3.0f, the call computes the default curve, about -0.0877, and the row fails against -0.25. With the new member the call receives 3, and (1 - 3) / 8 gives exactly -0.25. An overshoot of 1 is a useful second point, because InBack then passes through 0 and OutBack through 1 at the midpoint.

The elastic eases look harder to pin, because their default amplitude is 1.70158 and the phase shift depends on it through an arcsine. In the classic Penner equations, which the header names as the basis, this cancels at certain times. After a whole number of periods the sine is minus one over the amplitude, so OutElastic is 1 - 2^(-10t); midway between whole periods it is 1 + 2^(-10t). With the default period of 0.3 of the duration, t = 0.3 gives 1 - 2^-3 = 0.875 and t = 0.15 gives 1 + 2^-1.5, about 1.35355339. InElastic mirrors these values at 0.7 and 0.85, which gives 0.125 and about -0.35355339.

Because the amplitude cancels there, the same two OutElastic values must also come out with an amplitude of 3, so I add those rows as well. They check that the phase shift follows the amplitude, which a fixed shift would not do. The same property means that the table cannot show that a larger amplitude actually swings further. A plain test therefore compares amplitude 3 with the default at t = 0.1, which lies between those special points. By the equations the values there are about 2.47 and 1.85, so the comparison has a wide margin.

The period goes into that plain test and not into EaseCase. ValueAtKeyPoint runs each row at two durations, so a period in the row would force the test to decide how an explicit period scales with the duration. The header describes only the default as a share of the duration, so I keep the explicit-period checks at a duration of 1. With a period of 0.5, OutElastic at 0.5 is 1 - 2^-5 = 0.96875, whereas the default period gives about 0.978 at that time. The gap is far larger than the tolerance of 1e-5, so an ignored period would be caught. One more check passes 0.3 explicitly and expects the same value as leaving the period out.

I am more careful with the in-out variants. The classic InOutBack scales its overshoot internally, and the usual InOutElastic often has a longer default period, so exact quarter-point values would rest on details that I would still have to check in the implementation. What holds regardless is that both are 0.5 at the midpoint, and that InOutBack is point-symmetric around it. I pin those, and I add that a larger overshoot pulls InOutBack lower at 0.25.

The symmetry check does not extend to the elastic eases. Away from the whole and half periods, the classic InElastic is not an exact mirror of OutElastic unless the amplitude is 1. The comment above the table therefore has to say that the mirroring applies at those points, so that nobody later generalises it into a failing test. That comment also credits only the back eases with leaving the 0 to 1 range, and it has to name the elastic ones too once 1.35355339 and -0.35355339 stand in the table.

Rounding should not be a concern. The steepest new elastic row has an amplitude of 3 at t = 0.15, where the slope is roughly 20, so a float error in the time contributes well under 1e-5. The existing tolerances can stay as they are, 1e-5 at a duration of 1 and 1e-4 at 2.5. The description at the top also needs to mention the overshoot in a row and the wider plain tests, and nothing outside the tests has to change.

@@ -11,27 +11,33 @@
 namespace {
 
 // Pins the ease functions to known values, given elapsed time and duration, not a ready-made
-// fraction. A table drives one parameterised test, which checks each row at two durations; plain
-// tests then cover the end points, names, zero duration and overshoot.
+// fraction. A table drives one parameterised test, which checks each row at two durations and lets
+// it choose an overshoot; plain tests then cover the end points, names, zero duration, the elastic
+// period and amplitude, the symmetry of InOutBack and overshoot.
 struct EaseCase {
   Ease ease;
   float t;  // of a duration of 1
   float expected;
+  float overshoot = engine::kDefaultOvershoot;  // elastic eases: the amplitude
 };
 
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseTable, ValueAtKeyPoint) {
   const EaseCase c = GetParam();
-  EXPECT_NEAR(EaseValue(c.ease, c.t, 1.0f), c.expected, 1e-5f)
-      << engine::EaseName(c.ease) << " at " << c.t;
+  EXPECT_NEAR(EaseValue(c.ease, c.t, 1.0f, c.overshoot), c.expected, 1e-5f)
+      << engine::EaseName(c.ease) << " at " << c.t << ", overshoot " << c.overshoot;
   // The same shape over another duration.
-  EXPECT_NEAR(EaseValue(c.ease, c.t * 2.5f, 2.5f), c.expected, 1e-4f) << engine::EaseName(c.ease);
+  EXPECT_NEAR(EaseValue(c.ease, c.t * 2.5f, 2.5f, c.overshoot), c.expected, 1e-4f)
+      << engine::EaseName(c.ease) << " at " << c.t << ", overshoot " << c.overshoot;
 }
 
 // The related shapes can be checked against each other: OutBounce at 0.5 is 0.765625, so InBounce
 // there is 1 - 0.765625 = 0.234375, and InOutBounce at 0.25 is half of that, 0.1171875. The back
-// eases leave the 0 to 1 range, which is intended.
+// and elastic eases leave the 0 to 1 range, which is intended. For an overshoot s, InBack at 0.5 is
+// (1 - s) / 8 and OutBack there is 1 minus that. OutElastic is 1 - 2^(-10t) at whole periods and
+// 1 + 2^(-10t) midway between them, whatever the amplitude; at those points, though not elsewhere,
+// InElastic is its exact mirror.
 INSTANTIATE_TEST_SUITE_P(
     KeyPoints, EaseTable,
     ::testing::Values(
@@ -47,6 +53,9 @@
         EaseCase{Ease::InCirc, 0.5f, 0.13397460f}, EaseCase{Ease::OutCirc, 0.5f, 0.86602540f},
         EaseCase{Ease::InOutCirc, 0.75f, 0.93301270f}, EaseCase{Ease::InBack, 0.5f, -0.0876975f},
         EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
+        EaseCase{Ease::InBack, 0.5f, 0.0f, 1.0f}, EaseCase{Ease::InBack, 0.5f, -0.25f, 3.0f},
+        EaseCase{Ease::OutBack, 0.5f, 1.0f, 1.0f}, EaseCase{Ease::OutBack, 0.5f, 1.25f, 3.0f},
+        EaseCase{Ease::InOutBack, 0.5f, 0.5f}, EaseCase{Ease::InOutBack, 0.5f, 0.5f, 3.0f},
         // out-bounce: the impacts at 1/2.75, 2/2.75, 2.5/2.75 and the tops between them
         EaseCase{Ease::OutBounce, 0.25f, 0.47265625f},
         EaseCase{Ease::OutBounce, 1.0f / 2.75f, 1.0f}, EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
@@ -54,7 +63,13 @@
         EaseCase{Ease::OutBounce, 2.25f / 2.75f, 0.9375f},
         EaseCase{Ease::OutBounce, 2.625f / 2.75f, 0.984375f},
         EaseCase{Ease::InBounce, 0.5f, 0.234375f}, EaseCase{Ease::InOutBounce, 0.5f, 0.5f},
-        EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}));
+        EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f},
+        // elastic: whole and half periods, the default period being 0.3 of the duration
+        EaseCase{Ease::OutElastic, 0.3f, 0.875f}, EaseCase{Ease::OutElastic, 0.15f, 1.35355339f},
+        EaseCase{Ease::OutElastic, 0.3f, 0.875f, 3.0f},
+        EaseCase{Ease::OutElastic, 0.15f, 1.35355339f, 3.0f},
+        EaseCase{Ease::InElastic, 0.7f, 0.125f}, EaseCase{Ease::InElastic, 0.85f, -0.35355339f},
+        EaseCase{Ease::InOutElastic, 0.5f, 0.5f}));
 
 TEST(Ease, EveryEaseRunsFromZeroToOne) {
   // Walks the enum by number, so it relies on values without gaps from 0 up to InOutBounce; an
@@ -75,6 +90,35 @@
   EXPECT_EQ(EaseValue(Ease::InQuad, 0.0f, 0.0f), 1.0f);
 }
 
+// The table's elastic rows sit where the amplitude cancels out, so the last check here looks
+// between those points.
+TEST(Ease, ElasticPeriodAndAmplitude) {
+  const float amplitude = engine::kDefaultOvershoot;
+  // A period of 0.5 moves the whole and half periods: 2^-5 = 0.03125 and 2^-2.5 = 0.1767767.
+  EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, 1.0f, amplitude, 0.5f), 0.96875f, 1e-5f);
+  EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.25f, 1.0f, amplitude, 0.5f), 1.1767767f, 1e-5f);
+  EXPECT_NEAR(EaseValue(Ease::InElastic, 0.5f, 1.0f, amplitude, 0.5f), 0.03125f, 1e-5f);
+  EXPECT_NEAR(EaseValue(Ease::InElastic, 0.75f, 1.0f, amplitude, 0.5f), -0.1767767f, 1e-5f);
+  // Leaving the period out means 0.3 of the duration.
+  EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.1f, 1.0f, amplitude, 0.3f),
+              EaseValue(Ease::OutElastic, 0.1f, 1.0f), 1e-5f);
+  // A larger amplitude swings further.
+  EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f, 1.0f, 3.0f), EaseValue(Ease::OutElastic, 0.1f, 1.0f));
+}
+
+TEST(Ease, InOutBackIsSymmetric) {
+  for (const float overshoot : {1.0f, engine::kDefaultOvershoot, 3.0f}) {
+    for (int i = 0; i <= 50; ++i) {
+      const float t = i / 100.0f;
+      EXPECT_NEAR(EaseValue(Ease::InOutBack, t, 1.0f, overshoot),
+                  1.0f - EaseValue(Ease::InOutBack, 1.0f - t, 1.0f, overshoot), 1e-5f)
+          << "at " << t << ", overshoot " << overshoot;
+    }
+  }
+  // A larger overshoot dips lower in the first half.
+  EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f, 1.0f, 3.0f), EaseValue(Ease::InOutBack, 0.25f, 1.0f));
+}
+
 // The extremes are searched over 101 samples, as the peak's exact time doesn't matter. For the
 // last check, OutBack at 0.5 is 1 + (s - 1) / 8 for an overshoot s: 1.25 with 3, against about
 // 1.088 with the default.
